When a sector-report comparison fails, the message shows raw hex bytes and leaves the reader to count positions to learn which field is wrong. Length and offset are also dumped low byte first, and a multi-report case runs its reports together. Please make a mismatch in the store, regular-track and delta-decoding tests also state the report number, the name of each differing field, and its expected and actual values as ordinary hex numbers. Keep the hex dumps and existing checks. The new output should have a test of its own, so that it can be trusted.

The three tests that compare report bytes all fail with hex dumps. The store test prints only the bytes that came back, the regular-track test prints the report number with an expected and an actual line, and the delta-decoding test prints the row name with both byte strings. The checks themselves are sound. The weakness is that a failure shows bytes, while the person reading it thinks in fields such as offset, N or ST2.

The byte layout makes this worse than it sounds. Length and offset are 16-bit little-endian values, so a length of 0x0200 appears as 00 02. A decoding row with two reports holds 24 bytes, and hexDump breaks lines at 32 bytes by default, so both reports land on one line with no boundary between them. The reader has to count to twelve, then look up the layout, then swap two bytes.

Take a second report that should be R 2, length 0x0200, offset 0x0100, N 2 and mode 0x40, but comes out with offset 0x0200. Today the expected half reads 02 00 02 00 01 00 00 02 40 00 00 00 and the actual half reads 02 00 02 00 02 00 00 02 40 00 00 00, each following twelve bytes of the first report. The one differing byte is the high byte of the offset, which nothing in the message says. With the new output, the same failure also prints "report 1 offset: expected 0100, actual 0200".

I add a helper, fieldDiff, that takes a report number and two pointers and returns one line for each differing field. A small table inside it gives each field's name, position and size. Byte fields print as two hex digits and 16-bit fields as four, so the printed width also tells the reader which kind of field it is. When both reports are the same, the result is an empty string.

The obvious shortcut is to call SectorReport::parse on both sides and compare members. I decide against it because parse is one of the functions these tests check. If parse swapped two fields, the diagnosis would swap them too and send the reader to the wrong place. Reading the bytes through a separate table keeps the message independent of the code that may be broken. The cost is that the layout is written down once more in the tests, next to the order that reportBytes already spells out, which seems acceptable for a fixed wire format.

Extending hexDump is the other option, for instance passing 12 as perLine so that each report gets its own line. That would separate the reports, but the reader would still have to count within a line and swap the bytes of the 16-bit values. hexDump is also a general helper for bytes, so knowledge of report fields does not belong there. I keep its output as it is and append the field lines after it, because the raw bytes are still useful when a whole report is shifted.

A second overload takes two Bytes values and walks them one report at a time, numbering from zero. It suits the store test, which has one report, and the decoding rows, which may have several. The regular-track loop already compares one report at a time, so it calls the pointer form with its own index. Otherwise a failure in report 7 would be labelled report 0 on the field lines and contradict the heading above them.

The overload has to be safe when the two strings differ in length, since it is called while reporting a failure and must not read past the end. It therefore stops as soon as either side has no complete report left. Any surplus bytes get no field line, but the equality check still fails and both full dumps are still printed in the decoding test. In that test, the actual bytes start as a copy of row.wire and are decoded in place, so a length difference could only come from a badly written row.

No EXPECT condition changes, and the text is only appended to messages, so a passing run behaves as it does now. The comment at the top of the file says that a mismatch prints hex dumps, so it should mention the field lines as well. The helper needs nothing beyond std::string, std::to_string and std::snprintf, and the headers for those are already included.

Because the helper's output otherwise appears only on failure, a mistake in it could go unnoticed for a long time. I therefore give it a test with two reports, the first identical on both sides. The second differs in offset, H and ST2, which covers a 16-bit value, a single byte in the middle and the last byte of the layout. The test pins the exact text, including the report number 1, and checks that comparing the expected bytes with themselves gives an empty string.

@@ -3,7 +3,7 @@
  * stores back unchanged, and nominalLength maps N to a byte count. decodeSectorReports turns
  * delta-coded wire reports into absolute ones for a given track, and d88Status and d88Deleted map
  * the three status bytes to D88 values. Each case compares whole byte strings and prints hex dumps
- * on a mismatch.
+ * on a mismatch, followed by the name and both values of each field that differs.
  */
 #include "transfer/sector_reports.h"
 
@@ -38,6 +38,45 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Names the fields in which report number index differs, one line each, with both values in hex.
+// The fields are read from the wire bytes, because SectorReport::parse is itself under test.
+std::string fieldDiff(size_t index, const uint8_t* expected, const uint8_t* actual)
+{
+    struct Field {
+        const char* name;
+        int at, size;
+    };
+    static const Field fields[] = {
+        {"R", 0, 1}, {"length", 1, 2}, {"offset", 3, 2}, {"C", 5, 1}, {"H", 6, 1},
+        {"N", 7, 1}, {"mode", 8, 1}, {"ST0", 9, 1}, {"ST1", 10, 1}, {"ST2", 11, 1},
+    };
+    std::string s;
+    for (const Field& f : fields) {
+        const auto value = [&f](const uint8_t* p) {
+            return static_cast<unsigned>(f.size == 2 ? (p[f.at] | (p[f.at + 1] << 8)) : p[f.at]);
+        };
+        const unsigned want = value(expected);
+        const unsigned got = value(actual);
+        if (want == got)
+            continue;
+        char values[48];
+        std::snprintf(values, sizeof values, ": expected %0*X, actual %0*X\n", 2 * f.size, want,
+                      2 * f.size, got);
+        s += "report " + std::to_string(index) + " " + f.name + values;
+    }
+    return s;
+}
+
+// The same for each complete report that both byte strings hold, numbered from 0.
+std::string fieldDiff(const Bytes& expected, const Bytes& actual)
+{
+    std::string s;
+    for (size_t i = 0; i + kReportSize <= expected.size() && i + kReportSize <= actual.size();
+         i += kReportSize)
+        s += fieldDiff(i / kReportSize, &expected[i], &actual[i]);
+    return s;
 }
 
 TEST(SectorReport, ParseAndStoreGoldenBytes)
@@ -58,7 +97,7 @@
     Bytes back(12, 0xEE);
     // The buffer starts as 0xEE, so any byte that store leaves untouched shows up.
     r.store(back.data());
-    EXPECT_EQ(back, bytes) << hexDump(back.data(), 12);
+    EXPECT_EQ(back, bytes) << hexDump(back.data(), 12) << "\n" << fieldDiff(bytes, back);
 }
 
 TEST(SectorReport, NominalLength)
@@ -83,7 +122,8 @@
         const uint8_t* actual = &reports[static_cast<size_t>(i) * kReportSize];
         EXPECT_EQ(0, std::memcmp(actual, expected.data(), kReportSize))
             << "report " << i << "\nexpected " << hexDump(expected.data(), 12) << "\nactual   "
-            << hexDump(actual, 12);
+            << hexDump(actual, 12) << "\n"
+            << fieldDiff(static_cast<size_t>(i), expected.data(), actual);
     }
 }
 
@@ -127,8 +167,23 @@
         EXPECT_EQ(actual, row.decoded) << row.name << "\nexpected\n"
                                        << hexDump(row.decoded.data(), row.decoded.size())
                                        << "\nactual\n"
-                                       << hexDump(actual.data(), actual.size());
-    }
+                                       << hexDump(actual.data(), actual.size()) << "\n"
+                                       << fieldDiff(row.decoded, actual);
+    }
+}
+
+TEST(SectorReport, FieldDiffNamesDifferingFields)
+{
+    // The first report is the same on both sides; the second differs in offset, H and ST2.
+    const Bytes first = reportBytes(1, 0x0100, 0, 0, 0, 1, 0x40, 0, 0, 0);
+    const Bytes expected =
+        join({first, reportBytes(2, 0x0200, 0x0100, 0, 0, 2, 0x40, 0, 0, 0)});
+    const Bytes actual =
+        join({first, reportBytes(2, 0x0200, 0x0200, 0, 1, 2, 0x40, 0, 0, 0x20)});
+    EXPECT_EQ(fieldDiff(expected, expected), "");
+    EXPECT_EQ(fieldDiff(expected, actual), "report 1 offset: expected 0100, actual 0200\n"
+                                           "report 1 H: expected 00, actual 01\n"
+                                           "report 1 ST2: expected 00, actual 20\n");
 }
 
 TEST(SectorReport, StatusAndDeletedMark)
